In the levels dialog, the 최대도수 and 명암범위 figures keep showing the RGB values after R, G or B is picked, so they contradict the graph beside them. They should follow the picked channel, on screen and in their accessible names.

Picking a radio button calls SetChannel(i) and Refresh(), so the bars change to the new channel on the next paint. The two figures do not. The largest count is formatted once from maxCount[0], the range comes from RangeText(), which describes channel 0, and neither wxStaticText is kept in a member, so nothing can rewrite them. If maxCount is {5200, 3100, 4700, 6900} and the user picks G, the dialog draws the G bars but still reads 5200. With the new lines it reads 4700, and if lowest[2] is 12 and highest[2] is 240, the range reads "12 ~ 240".

The model already holds maxCount, lowest and highest for all four channels, so no new computation is needed. RangeText() takes no channel and belongs to the model, so I leave it alone and format the range in the dialog with the same "%d ~ %d" pattern. Drawing the figures in OnPaint would also work, but it would turn readable controls into pixels that a screen reader cannot reach. Keeping the static texts and changing their labels is the smaller step.

The initial texts stay as they are, because the dialog opens on RGB. Going back to RGB passes index 0, which restores the opening count, and the opening range too as long as RangeText() formats lowest[0] and highest[0], as its declaration suggests. The accessible names need care: NameUnnamed probably gives these texts their opening labels as names, and SetLabel alone might leave those names stale. I therefore set the name together with the label.

The marker values and the release logic are not involved. A check should use a picture whose channels differ clearly, pick each radio button in turn, compare both labels and their accessible names with the model's arrays for that index, and then return to RGB and expect the opening figures.

@@ -98,19 +98,21 @@
         const wxPoint at[4] = {{300, 32}, {300, 50}, {345, 50}, {390, 50}};
         for (int i = 0; i < 4; ++i) {
             radio_[i] = new wxRadioButton(this, 5263 + i, labels[i], at[i], wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-            // Changing the channel only switches the model's channel and repaints, so BarHeight
-            // returns the new channel's bars on the next paint.
+            // Changing the channel switches the model's channel, rewrites the two figures and
+            // repaints, so BarHeight returns the new channel's bars on the next paint.
             radio_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
                 m_.SetChannel(i);
+                ShowFigures(i);
                 Refresh();
             });
         }
         new wxStaticText(this, wxID_ANY, U("최대도수"), wxPoint(300, 80));
-        // Written once, from maxCount[0], when the dialog is built; it is not rewritten when
-        // another channel is picked.
-        new wxStaticText(this, wxID_ANY, wxString::Format("%u", unsigned(m_.maxCount[0])), wxPoint(360, 80));
+        // Both figures start with those of channel 0; ShowFigures rewrites them when another
+        // channel is picked.
+        maxCountText_ =
+            new wxStaticText(this, wxID_ANY, wxString::Format("%u", unsigned(m_.maxCount[0])), wxPoint(360, 80));
         new wxStaticText(this, wxID_ANY, U("명암범위"), wxPoint(300, 98));
-        new wxStaticText(this, wxID_ANY, U(m_.RangeText()), wxPoint(360, 98));
+        rangeText_ = new wxStaticText(this, wxID_ANY, U(m_.RangeText()), wxPoint(360, 98));
         auto* ok = new wxButton(this, wxID_OK, U("확인"), wxPoint(325, 130), wxSize(80, 28));
         ok->SetDefault();
         auto* cancel = new wxButton(this, wxID_CANCEL, U("취소"), wxPoint(325, 162), wxSize(80, 28));
@@ -209,8 +211,20 @@
         dc.DrawText(wxString::Format("%d", m_.high), m_.high + 10 + 20 > 280 ? 250 : m_.high + 10, 184);
     }
 
+    // The largest count and the range of levels present in channel c. The accessible names are
+    // set along with the labels, so a screen reader does not read the previous channel's figures.
+    void ShowFigures(int c) {
+        const wxString count = wxString::Format("%u", unsigned(m_.maxCount[c]));
+        const wxString range = wxString::Format("%d ~ %d", m_.lowest[c], m_.highest[c]);
+        maxCountText_->SetLabel(count);
+        rangeText_->SetLabel(range);
+        Name(maxCountText_, count);
+        Name(rangeText_, range);
+    }
+
     dlg::LevelsModel& m_;
     wxRadioButton* radio_[4] = {};
+    wxStaticText *maxCountText_ = nullptr, *rangeText_ = nullptr;
     bool dragging_ = false;
 };
 
